The local mode stall benchmark times a title change and the switch to cloud mode, but not the closing of an instance. Yet the processor's destructor is where local mode is ended on the calling thread, waiting for the server's thread and the DNS-SD daemon, so a slow daemon can hold the message thread there. Please have the benchmark also report the median and maximum time that closing an instance takes, both while local mode runs and after the switch to cloud mode, so the two can be compared. The existing figures should keep their meaning and their output lines.

The benchmark exists to show how long the message thread is held by operations that touch local mode. Today each round constructs a KelvoryAudioProcessor on the stack, waits for its port, times updateLocalTrackTitle and toggleMode (1), and then records how long the server took to stop. The instance is destroyed when the loop body ends, and nothing reads the clock around that.

That destruction is the interesting case. The processor queues its ordinary starts, stops and renewed announcements on localModePool, so the two timed calls should return quickly even with a slow daemon. The destructor is the documented exception: it ends local mode on the calling thread and waits for the server's thread and the daemon. A benchmark about message thread stalls therefore leaves out the call most likely to stall.

Timing the end of the present loop body would not be enough. By then the switch has happened and localPort has returned to 0, so the server has already stopped. That close mostly measures the rest of the teardown, such as ending the pools. To see the cost of local mode itself, an instance has to be closed while its server still listens. I therefore want both figures: the close after the switch serves as a baseline, and the close in local mode shows what the server and the daemon add to it.

Each round needs a second instance for this, because the first one has to go through the switch. Switching the first instance back to local mode would save a construction, but it would bring in another mode change whose timing I would then have to reason about. A fresh instance is simpler, and the loop already relies on new instances coming up in local mode after an earlier one has switched. Both instances need the same start: prepareToPlay, a wait of at most 30000 ms for a port other than 0, and 200 ms of pumped messages. I put that in openInLocalMode, which returns a null pointer when the server does not come up, and the loop still returns 1 in that case.

A stack object cannot be destroyed at a chosen point without an extra scope, so the instance moves into a std::unique_ptr. Calling reset() between two nowMs() readings times the destructor and the release of the memory, and nothing else of note. No message loop runs between those readings, which is right, because the figure is the time for which the message thread is unavailable. The title change and the switch keep their own readings, and the stopped figure is still taken before the first close begins, so the close cannot leak into it.

With rounds at 2, the present code creates two instances, titles them "Take 0" and "Take 1", and prints nothing about their destruction. With the change it creates four: two are closed after the switch and two in local mode. Suppose the daemon takes 2000 ms to let a registration go. If the destructor waits for it as documented, the local mode row shows at least about 2000 ms, while the row after the switch should stay far below that. If the two closes in local mode took 2005 ms and 2010 ms, both the median and the maximum would read 2010.00, because median takes the upper of two values.

The output gains two rows in the same format as the existing ones, with the labels padded so that the columns line up. They come before the row for the stopped server, which keeps its remark about being off the message thread. A run takes somewhat longer, since each round starts another instance and pumps messages for another 200 ms. The comment at the top of the program says what is measured, so it has to mention closing too, and the file now uses std::unique_ptr directly, so it includes memory itself.

There is no pass or fail threshold to pin down here, because the figures depend on the machine and its daemon. What is worth checking by hand is a run under the stand-in for the slow daemon: all five rows should appear, and the close in local mode should stand out from the close after the switch if the destructor really waits. I expect that from the processor's documentation, but the size of the gap still has to be measured.

@@ -1,5 +1,6 @@
-// The message thread's time in a change of the local track title and in a switch to cloud mode
-// while local mode runs, and how long after the switch the server had stopped. With the DNS-SD
+// The message thread's time in a change of the local track title, in a switch to cloud mode while
+// local mode runs and in closing an instance, in local mode and after the switch, and how long
+// after the switch the server had stopped. With the DNS-SD
 // daemon slow to let a registration go, run it under the test suite's stand-in for that daemon:
 //   sh tests/local/without-dnssd.sh build/tests/local/libkelvory_slow_dnssd_library.so \
 //      /usr/lib/x86_64-linux-gnu/libdns_sd.so.1 build/bench/kelvory_bench_local_mode_stalls [rounds]
@@ -15,40 +16,65 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
     using namespace bench_measure;
 
+    // An instance whose local server listens; null when the server did not start in time.
+    std::unique_ptr<KelvoryAudioProcessor> openInLocalMode()
+    {
+        auto processor = std::make_unique<KelvoryAudioProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+
+        if (! testing_support::pumpUntil ([&] { return ProcessorTestAccess::localPort (*processor) != 0; }, 30000))
+            return nullptr;
+
+        testing_support::pumpMessages (200);
+        return processor;
+    }
+
     int run (int rounds)
     {
         // The switch's timer tick finds the service refusing at once.
         overrideServiceOriginForTesting ("http://127.0.0.1:1", "ws://127.0.0.1:1");
-        std::vector<double> titleChanges, modeSwitches, stopped;
+        std::vector<double> titleChanges, modeSwitches, stopped, closesInLocalMode, closesAfterSwitch;
 
         for (int round = 0; round < rounds; ++round)
         {
-            KelvoryAudioProcessor processor;
-            processor.prepareToPlay (48000.0, 512);
+            auto processor = openInLocalMode();
 
-            if (! testing_support::pumpUntil ([&] { return ProcessorTestAccess::localPort (processor) != 0; }, 30000))
+            if (processor == nullptr)
                 return 1;
 
-            testing_support::pumpMessages (200);
-
             auto start = nowMs();
-            processor.updateLocalTrackTitle ("Take " + juce::String (round));
+            processor->updateLocalTrackTitle ("Take " + juce::String (round));
             titleChanges.push_back (nowMs() - start);
             testing_support::pumpMessages (3000);
 
             start = nowMs();
-            processor.toggleMode (1);
+            processor->toggleMode (1);
             modeSwitches.push_back (nowMs() - start);
 
-            if (! testing_support::pumpUntil ([&] { return ProcessorTestAccess::localPort (processor) == 0; }, 30000))
+            if (! testing_support::pumpUntil ([&] { return ProcessorTestAccess::localPort (*processor) == 0; }, 30000))
                 return 1;
 
             stopped.push_back (nowMs() - start);
+
+            start = nowMs();
+            processor.reset();
+            closesAfterSwitch.push_back (nowMs() - start);
+
+            // The destructor ends local mode on this thread: a second instance is closed while it runs.
+            processor = openInLocalMode();
+
+            if (processor == nullptr)
+                return 1;
+
+            start = nowMs();
+            processor.reset();
+            closesInLocalMode.push_back (nowMs() - start);
         }
 
         overrideServiceOriginForTesting ({}, {});
@@ -58,6 +84,10 @@
                      median (titleChanges), *std::max_element (titleChanges.begin(), titleChanges.end()));
         std::printf ("switch to cloud mode         median %8.2f ms   max %8.2f ms\n",
                      median (modeSwitches), *std::max_element (modeSwitches.begin(), modeSwitches.end()));
+        std::printf ("close in local mode          median %8.2f ms   max %8.2f ms\n",
+                     median (closesInLocalMode), *std::max_element (closesInLocalMode.begin(), closesInLocalMode.end()));
+        std::printf ("close after the switch       median %8.2f ms   max %8.2f ms\n",
+                     median (closesAfterSwitch), *std::max_element (closesAfterSwitch.begin(), closesAfterSwitch.end()));
         std::printf ("server stopped after switch  median %8.2f ms   (off the message thread)\n", median (stopped));
         return 0;
     }
